The first-pass benchmark reports only totals: images per second and ratios of whole-run times. One long wait in the middle of a pass disappears in those averages, although it is what somebody playing a new sequence would notice.

I want the benchmark also to report how long single steps take: the median, the 95th percentile and the longest. It should give the median and longest single decode of the baseline that holds pictures for comparison, and the number of stalled steps per pass. The existing counters must keep their names and meaning, and the file's opening comment should explain the new ones.

The benchmark times two kinds of run through the same files: a first pass with a real document, and a decode loop on the benchmark's own thread. Both read the clock once before the loop and once after it, and both add the difference to a `Seconds` value that holds only `wall` and `cpu`. Every counter is then a quotient of two such sums, or of the image count and such a sum, so `x_decode`, for example, is `decode.wall / pass.wall`. Nothing records when a single image arrived.

This hides the behaviour a viewer cares about. Suppose `kImages` is 80, the open takes 16 ms, 78 of the 79 steps take 8 ms and one takes 100 ms. The pass then costs 740 ms, and a baseline of 80 decodes at 8 ms costs 640 ms, so `x_decode` is about 0.86. If all 79 steps took about 9.2 ms instead, the sum and the ratio would be the same. The present lines cannot tell the two passes apart, although the first one has a visible hitch.

The loader decodes on its own thread, and `NextImage` waits for the picture, so the time of one `NextImage` call is the quantity I want. The loop already makes exactly one such call per image. I only need to take the time at the end of each turn and keep the differences. One clock reading per image is enough, because the end of one step is the start of the next.

The durations need a place to live, and `Seconds` is the natural one, because it already accumulates one kind of run over all iterations. I give it a vector called `each`. The vector grows during the timed loop, so I reserve room before the clock starts. That way no reallocation falls inside a step, and the measured region gains only a clock reading and the storing of a `double` per image. Against the decoding of a picture this cost should be negligible.

The two timed regions already repeat the same start and stop code, and taking laps would double that repetition. I therefore put it in a small `Stopwatch` class with two operations. `Lap` returns the wall time since the previous lap, and `AddTo` adds the whole run to a `Seconds` and returns its wall time. The wall clock is still read first at the start and last at the end, with the processor clock inside, so `wall` and `cpu` mean what they mean today. The value passed to `SetIterationTime` is still the wall time of the whole pass.

The open is not a step. `OnOpenDocument` makes the folder the sequence, which takes more than a decode, so mixing its time into the step figures would often make it the longest entry and hide the longest real step. I take a lap right after it and drop the result. Its time stays in `pass.wall`, as now, because the open belongs to the pass.

For the summary I want the median, a high percentile and the maximum. The mean would add nothing, since `images_per_s` already carries that information. I use the nearest-rank definition with integer arithmetic, so each reported value is a step that really happened, and no rounding of a floating-point product decides the rank. For 79 steps the 50th percentile is the 40th shortest and the 95th is the 76th shortest. Up to three very long steps can therefore lie above the 95th percentile, which is why the maximum has to be reported beside it.

Milliseconds alone are hard to judge, because they depend on the machine and the picture size. The step times need a decode time from the same run next to them. Of the two baselines I take the one that holds pictures, because its decodes write into memory the caches have let go of, and the comment says the buffer's reused memory behaves the same way. The plain loop would give a reference that is too flattering and would make ordinary steps look slow.

The count of stalls needs a limit with a reason behind it. The comment on `SharedBufferLock` says that a step is never held up by more than the one file being decoded. In the worst ordinary case a step therefore waits for the file the loader has begun and then for its own picture, which is two decodes. I count a step as stalled when it takes longer than two median decodes. I use the median because a single slow read in the baseline must not raise the limit.

In the example above, with a median held decode of 8 ms, the limit is 16 ms. The new counters give 8 ms for the median step, 8 ms for the 95th percentile, 100 ms for the longest and one stall. The evenly slow pass gives about 9.2 ms for all three step figures and no stall. A step of exactly 16 ms is not a stall, because the comparison is strict.

The step durations accumulate over all iterations, just as the sums do, so the percentiles cover every step of the run. The count of stalls would grow with the number of iterations, so I divide it by `state.iterations()` and report it per pass. When a picture fails to decode or the sequence does not open, the function still returns after `SkipWithError`, before any percentile is taken. The percentile function may therefore require at least one value, and its comment says so.

In the decode loop the lap is taken after the block that keeps or drops held pictures. Letting go of the oldest picture thus counts towards the image that caused it, and the laps cover the same work as the total does. `DecodeAll` keeps its parameters and its result, and both baselines go through the same code, so neither is timed differently from the other.

I considered failing the benchmark when a stall appears, but I leave it as a reported number. A busy machine can delay any step, and a benchmark that sometimes reports an error for that reason would soon be ignored. Reporting a number matches how the ratios are treated here. The opening comment has to describe the new counters, because it is where a reader learns what each column means.

If the arithmetic is ever put under a test, fixed vectors should pin it down. A single value must come back for every percentile, 79 ascending values must give the 40th and the 76th, and 100 per cent must give the largest. For the stalls, a step equal to the limit must not count and one just above it must. The timings depend on the machine and should not be asserted. A useful check by hand is that the median step lies near `decode_ms_p50` when the loader keeps up.

@@ -19,6 +19,16 @@
 //                      buffer's reused memory is: the decode loop that holds nothing writes every
 //                      picture into the block it has just written, which stays cached
 //       images_per_s, decode_per_s   for information
+//       step_ms_p50, step_ms_p95, step_ms_max
+//                      the wall time of the single steps of the first pass (the open is not one
+//                      of them): the median, the 95th percentile and the longest. The figures
+//                      above are averages, in which one long wait disappears
+//       decode_ms_p50, decode_ms_max
+//                      the median and the longest single decode of the second baseline, the one
+//                      that keeps pictures, to read the steps against
+//       stalls         steps per pass that took longer than two median decodes of the second
+//                      baseline: a step may have to wait for the file the loader has begun and
+//                      then for its own, but for nothing more
 //
 // Files are written once per size into a temporary folder (a few distinct frames, the 80
 // names hard links to them, so that the disk holds little) and removed at exit.
@@ -32,7 +42,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -65,7 +77,56 @@
 struct Seconds {
     double wall = 0;
     double cpu = 0;
+    // The wall time of every single step or decode, in the order they were made.
+    std::vector<double> each;
 };
+
+// Times one run through the sequence: the whole of it, and its images one by one.
+class Stopwatch {
+  public:
+    // The wall time since the last lap; for the first lap, since the start.
+    double Lap() {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - lap_).count();
+        lap_ = now;
+        return seconds;
+    }
+
+    // Adds the wall and processor time since the start to `spent`; returns the wall time.
+    double AddTo(Seconds& spent) const {
+        const double cpu = ProcessSeconds() - cpuStart_;
+        const double wall = std::chrono::duration<double>(Clock::now() - start_).count();
+        spent.wall += wall;
+        spent.cpu += cpu;
+        return wall;
+    }
+
+  private:
+    const Clock::time_point start_ = Clock::now();
+    const double cpuStart_ = ProcessSeconds();
+    Clock::time_point lap_ = start_;
+};
+
+// The smallest of `seconds` (which holds at least one) that `percent` per cent of them do not
+// exceed, by nearest rank: 50 gives the median, 100 the longest.
+double Percentile(std::vector<double> seconds, int percent) {
+    const std::size_t rank = (seconds.size() * std::size_t(percent) + 99) / 100;
+    const auto at = seconds.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(seconds.begin(), at, seconds.end());
+    return *at;
+}
+
+// A step is a stall when it takes longer than this many median decodes: the file the loader has
+// begun, and the step's own.
+constexpr double kStallDecodes = 2;
+
+// How many of `steps` are stalls, measured against the single decodes `decodes`.
+std::ptrdiff_t CountStalls(const std::vector<double>& steps,
+                           const std::vector<double>& decodes) {
+    const double limit = kStallDecodes * Percentile(decodes, 50);
+    return std::count_if(steps.begin(), steps.end(),
+                         [limit](double step) { return step > limit; });
+}
 
 // The baseline: every file decoded as the loader decodes it, into memory the previous picture
 // gave back. The first decode, which finds no memory to reuse, is not timed.
@@ -76,8 +137,8 @@
     if (!LoadImageFile(paths.back(), options, nullptr, nullptr)) {
         return false;
     }
-    const auto start = Clock::now();
-    const double cpuStart = ProcessSeconds();
+    spent.each.reserve(spent.each.size() + paths.size());
+    Stopwatch watch;
     std::vector<DecodedImagePtr> kept;
     for (const std::string& path : paths) {
         const DecodedImagePtr image = LoadImageFile(path, options, nullptr, nullptr);
@@ -91,9 +152,9 @@
                 kept.erase(kept.begin());
             }
         }
-    }
-    spent.cpu += ProcessSeconds() - cpuStart;
-    spent.wall += std::chrono::duration<double>(Clock::now() - start).count();
+        spent.each.push_back(watch.Lap());
+    }
+    watch.AddTo(spent);
     SetIdlePixelMemoryLimit(0);
     return true;
 }
@@ -108,24 +169,23 @@
             RecordingPrompter prompter;
             CtavloDoc doc(prompter);
             options = doc.sequence.CurrentDecodeOptions();
-            const auto start = Clock::now();
-            const double cpuStart = ProcessSeconds();
+            pass.each.reserve(pass.each.size() + std::size_t(kImages));
+            Stopwatch watch;
             if (!doc.OnOpenDocument(files.Paths().front())) {
                 state.SkipWithError("the sequence does not open");
                 return;
             }
+            // The open counts in the pass, but it is not a step.
+            watch.Lap();
             for (int i = 1; i < kImages; ++i) {
                 doc.NextImage(1);
                 if (!doc.sequence.currentImage) {
                     state.SkipWithError("an image was not decoded");
                     return;
                 }
+                pass.each.push_back(watch.Lap());
             }
-            const double cpu = ProcessSeconds() - cpuStart;
-            const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-            state.SetIterationTime(wall);
-            pass.wall += wall;
-            pass.cpu += cpu;
+            state.SetIterationTime(watch.AddTo(pass));
             doc.StopLoader();
         }
         if (!DecodeAll(files.Paths(), options, decode) ||
@@ -140,6 +200,13 @@
     state.counters["x_decode"] = decode.wall / pass.wall;
     state.counters["x_decode_cpu"] = decode.cpu / pass.cpu;
     state.counters["x_decode_held"] = decodeHeld.wall / pass.wall;
+    state.counters["step_ms_p50"] = Percentile(pass.each, 50) * 1e3;
+    state.counters["step_ms_p95"] = Percentile(pass.each, 95) * 1e3;
+    state.counters["step_ms_max"] = Percentile(pass.each, 100) * 1e3;
+    state.counters["decode_ms_p50"] = Percentile(decodeHeld.each, 50) * 1e3;
+    state.counters["decode_ms_max"] = Percentile(decodeHeld.each, 100) * 1e3;
+    state.counters["stalls"] =
+        double(CountStalls(pass.each, decodeHeld.each)) / double(state.iterations());
 }
 
 BENCHMARK(FirstPass)
